The tests for sleeping fonts change the font's file in two ways, replaced by another file or rewritten in place, and never delete it while the font sleeps. They also wake the font only by measuring, although kerning and a direct wake open it too. The test for a sleeping font that nothing holds knows only replacement. Please cover a deleted file, kerning and a direct wake for both engines, and an in-place rewrite for the font nothing holds. A failure should name the engine and what happened to the file. Existing checks stay.

The rule these tests guard is that a sleeping font wakes only on the file it was read from. The held-font test states a file change as `bool inPlace`, so it knows two events: the file is rewritten with the same bytes, or another file is renamed over it. After either one it expects `Measure` and `Draw` to give `ERR_OPENFONT` and the font to stay asleep. A deleted file is the third ordinary event, and a boolean has no room for it.

Deletion is worth its own case because the comparison works differently there. With a replaced or rewritten file there is still something at the path whose identity can be compared with the recorded one. With a deleted file there is nothing to compare, and code that treats a failed lookup as no difference would go on to try the open. The right outcome is still `ERR_OPENFONT` and a font that stays asleep.

The second gap is in how the font is asked to wake. For the unchanged file the test calls only `Measure`, then checks that `asleep` is false. The font layer documents that a measure, a draw or a kerning opens a sleeping font again, and it also offers `WakeFont`, which answers 0 or `ERR_OPENFONT`. Kerning and `WakeFont` can go wrong separately from measuring, so both belong beside it, before the file changes and after.

The third gap is in the test where nothing holds the sleeping font. It loops over the two engines and always calls `Replace`, so an in-place rewrite is not tried there. A rewrite differs from a rename because the path keeps the same file and only its contents and time are written again. A cache that looked at the file's identity alone would pass the present loop and still hand back the stale record after a rewrite.

I replace the boolean with an enum of three values, `Change`, and put it with the engine into a `SleepCase` that both sleeping tests share. A second boolean for deletion would allow a case that is both rewritten and removed, which means nothing. A separate test for deletion would repeat the whole sequence that puts a held font to sleep, and that sequence is the longest part of the test.

The rewrite itself becomes a small helper, `Rewrite`, because two tests now need it. It does what the held-font test does today: it copies the same DejaVu face over the path and sets the modification time to 1000000000 seconds. The explicit time matters because the copy could otherwise land within the clock granularity of the first one. The `utimensat` check now sits inside a function, where a fatal assertion leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

For the unchanged file I read the kerning of "AV" while the font is awake, let it sleep by asking for topaz, and ask for the same kerning again. The second answer must equal the first, since file, size and style are the same, and `asleep` must be false afterwards. I do not write down an expected kerning number, because it depends on the installed face and on the engine. After another sleep, `WakeFont` must return 0 and leave the font awake. The font then sleeps once more before its file changes, as it does now.

After the change, `WakeFont` must return `ERR_OPENFONT` just as measuring and drawing do. `GetFontKerning` returns a plain `int32_t` with no place for an error, so I claim nothing about its value in that state. What can be pinned is that the attempt does not wake the font, so `asleep` is checked again after the call.

Take the inbuilt engine with the file deleted. Under the present lines that input cannot be written: `inPlace` true leads to the copy and the `utimensat` call, and false leads to `Replace`. Under the new lines, `SleepCase{kFontEngineInbuilt, Change::kRemoved}` deletes the path, then expects `ERR_OPENFONT` from `Measure`, `Draw` and `WakeFont`, and a font still asleep after the kerning call. For the test where nothing holds the font, the inbuilt engine today gives the trace text 4, the value of `kFontEngineInbuilt`. It now gives "inbuilt, replaced" or "inbuilt, rewritten".

The final step of the held-font test asks for the font by name and draws with it, which only makes sense while a file exists. I therefore keep it for the replaced and rewritten cases and skip it for the removed one. What an open by name answers for a missing file probably depends on the engine and on what fontconfig still lists, so I would rather not pin it here.

The order of the cases needs some care. Fontconfig tells a changed folder by its time to the second, so removing and installing a face in quick succession could confuse a native lookup by family name. I put the removed case last for each engine. After the native one comes the inbuilt engine, which is given the path rather than the family name. After the inbuilt one the test ends.

In the test where nothing holds the font, the checks after the file changes stay as they are for all four cases. `CachedFontCount` is read after the change and must be the same once the font is asked for again, so the stale record has to go when the new one arrives. The draw with the new font must return 0. I leave deletion out of that test, since it is about giving way to a new file and a deleted one offers none. The opening comment of the file also has to mention removal, because it describes what is covered.

@@ -1,7 +1,7 @@
 // Font files changed under the fonts that read them: a file cut or written
 // over while a font of either engine draws from it costs glyphs or gives an
-// error, never a signal; a sleeping font whose file was replaced or
-// rewritten does not wake on the new file.
+// error, never a signal; a sleeping font whose file was replaced, rewritten
+// or removed does not wake, whether measured, drawn, kerned or just woken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,27 @@
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 7919 >> 3);
     EXPECT_EQ(::pwrite(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
     ::close(fd);
+}
+
+// What becomes of a font's file while the font sleeps.
+enum class Change { kReplaced, kRewritten, kRemoved };
+
+struct SleepCase {
+    int engine;
+    Change change;
+};
+
+std::string NameOf(const SleepCase& c) {
+    const std::string engine = c.engine == kFontEngineNative ? "native" : "inbuilt";
+    if (c.change == Change::kReplaced) return engine + ", replaced";
+    return engine + (c.change == Change::kRewritten ? ", rewritten" : ", removed");
+}
+
+// Writes the same bytes into the file again, in place, at another time.
+void Rewrite(const fs::path& path) {
+    fs::copy_file(kDejaVuDir + "DejaVuSerif.ttf", path, fs::copy_options::overwrite_existing);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 }  // namespace
@@ -72,14 +93,13 @@
 
 TEST_F(FontFiles, ASleepingFontWakesOnlyOnTheFileItWasReadFrom) {
     const size_t bound = SetIdleFontBound(0);
-    struct Case {
-        int engine;
-        bool inPlace;  // rewritten with the same bytes, else replaced by another file
-    };
-    for (const Case c : {Case{kFontEngineNative, false}, Case{kFontEngineNative, true},
-                         Case{kFontEngineInbuilt, false}, Case{kFontEngineInbuilt, true}}) {
-        SCOPED_TRACE(std::string(c.engine == kFontEngineNative ? "native" : "inbuilt") +
-                     (c.inPlace ? ", rewritten" : ", replaced"));
+    // Removed comes last for each engine: no later case looks the family up
+    // in a folder that has just lost its file.
+    for (const SleepCase c :
+         {SleepCase{kFontEngineNative, Change::kReplaced}, SleepCase{kFontEngineNative, Change::kRewritten},
+          SleepCase{kFontEngineNative, Change::kRemoved}, SleepCase{kFontEngineInbuilt, Change::kReplaced},
+          SleepCase{kFontEngineInbuilt, Change::kRewritten}, SleepCase{kFontEngineInbuilt, Change::kRemoved}}) {
+        SCOPED_TRACE(NameOf(c));
         const fs::path path = Install("DejaVuSerif.ttf", "Serif.ttf");
         const std::string name = c.engine == kFontEngineNative ? "DejaVu Serif" : path.string();
         ASSERT_EQ(SetFont(name, 30, c.engine), 0);
@@ -93,22 +113,41 @@
         // Unchanged, it wakes and sleeps again.
         EXPECT_EQ(Measure(kept, "Ag"), 0);
         EXPECT_FALSE(kept->asleep);
+        // Kerning wakes it too, to the same answer, and so does WakeFont.
+        const int32_t kerning = GetFontKerning(kept, "AV", 2, 0, 0);
         ASSERT_EQ(SetFont("topaz", 8), 0);
         ASSERT_TRUE(kept->asleep);
-        if (c.inPlace) {
-            std::filesystem::copy_file(kDejaVuDir + "DejaVuSerif.ttf", path,
-                                       std::filesystem::copy_options::overwrite_existing);
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        } else {
-            Replace(path, "DejaVuSerif.ttf");
+        EXPECT_EQ(GetFontKerning(kept, "AV", 2, 0, 0), kerning);
+        EXPECT_FALSE(kept->asleep);
+        ASSERT_EQ(SetFont("topaz", 8), 0);
+        ASSERT_TRUE(kept->asleep);
+        EXPECT_EQ(WakeFont(kept), 0);
+        EXPECT_FALSE(kept->asleep);
+        ASSERT_EQ(SetFont("topaz", 8), 0);
+        ASSERT_TRUE(kept->asleep);
+        switch (c.change) {
+            case Change::kReplaced:
+                Replace(path, "DejaVuSerif.ttf");
+                break;
+            case Change::kRewritten:
+                ASSERT_NO_FATAL_FAILURE(Rewrite(path));
+                break;
+            case Change::kRemoved:
+                ASSERT_TRUE(fs::remove(path));
+                break;
         }
         EXPECT_EQ(Measure(kept, "Ag"), ERR_OPENFONT);
         EXPECT_EQ(Draw(kept, "Ag"), ERR_OPENFONT);
+        EXPECT_EQ(WakeFont(kept), ERR_OPENFONT);
         EXPECT_TRUE(kept->asleep);
-        // Asked for by name, the font is the file as it is now.
-        ASSERT_EQ(SetFont(name, 30, c.engine), 0);
-        EXPECT_EQ(Draw(Current(), "Ag"), 0);
+        // Kerning has no error to give; it must not wake the font either.
+        GetFontKerning(kept, "AV", 2, 0, 0);
+        EXPECT_TRUE(kept->asleep);
+        // Asked for by name, the font is the file as it is now, if there is one.
+        if (c.change != Change::kRemoved) {
+            ASSERT_EQ(SetFont(name, 30, c.engine), 0);
+            EXPECT_EQ(Draw(Current(), "Ag"), 0);
+        }
         ASSERT_EQ(SetFont("topaz", 8), 0);
         ASSERT_EQ(FreeGlyphCache(), 0);
     }
@@ -119,8 +158,11 @@
 // had never been opened.
 TEST_F(FontFiles, ASleepingFontNothingHoldsGivesWayToItsNewFile) {
     const size_t bound = SetIdleFontBound(0);
-    for (const int engine : {kFontEngineNative, kFontEngineInbuilt}) {
-        SCOPED_TRACE(engine);
+    for (const SleepCase c :
+         {SleepCase{kFontEngineNative, Change::kReplaced}, SleepCase{kFontEngineNative, Change::kRewritten},
+          SleepCase{kFontEngineInbuilt, Change::kReplaced}, SleepCase{kFontEngineInbuilt, Change::kRewritten}}) {
+        SCOPED_TRACE(NameOf(c));
+        const int engine = c.engine;
         const fs::path path = Install("DejaVuSerif.ttf", "Serif.ttf");
         const std::string name = engine == kFontEngineNative ? "DejaVu Serif" : path.string();
         ASSERT_EQ(SetFont(name, 30, engine), 0);
@@ -130,7 +172,11 @@
             ASSERT_EQ(SetFont("topaz", 8), 0);
             ASSERT_TRUE(kept->asleep);
         }
-        Replace(path, "DejaVuSerif.ttf");
+        if (c.change == Change::kRewritten) {
+            ASSERT_NO_FATAL_FAILURE(Rewrite(path));
+        } else {
+            Replace(path, "DejaVuSerif.ttf");
+        }
         const size_t cached = CachedFontCount();
         ASSERT_EQ(SetFont(name, 30, engine), 0);
         EXPECT_EQ(CachedFontCount(), cached);
